When a fatal stop happens with notices switched off, its message can vanish from view. This happens when the console is off, when a thread other than the start thread fails under per-thread logs, or when the console write fails because of a full disk or a closed pipe. At best the text is in a log file that the caller may not know to open.

In these cases the fatal message should appear on standard error, starting at its prefix without the leading blank lines. Ordinary messages, the console, the log and the notice should behave as they do now.

DiagEmit is the sink for every text that DiagFormat composes. It writes to the console when kDiagConsole is set, a console was obtained and ConsoleSkipsThisThread does not exclude the calling thread. Then it hands the text to DiagLogWrite. If the console write fails, DiagEmit only sets consoleFailed. The kind argument goes to the log half, but the console half ignores it, so a fatal text is treated there like any progress line.

The other visible place for a fatal text is the notice in DiagFormat, which appears only when kDiagNoNotice is clear. With that flag set, a fatal text that misses the console can only reach the log, and the log may be off. The tool starts the channel with kDiagConsole and kDiagNoNotice together, so a failed console write or a failing worker thread under per-thread logs is enough to hide the reason for the stop. The process then ends and whoever ran it has no explanation.

Standard error is the natural fallback. The channel already has DiagPrintError for text that must reach the place where a caller looks for failures, and OsConsoleWrite accepts the handle from OsErrorOutput. I considered letting fatal texts from every thread through ConsoleSkipsThisThread, but that would change who owns the console in per-thread mode. It would also do nothing for a console that is off or broken. Showing the notice despite kDiagNoNotice would override an explicit request, so I rule that out as well.

The decision needs one fact that DiagEmit currently discards: whether the console took the whole text. I move the console half into a helper, WriteToConsole, that returns exactly that and still sets consoleFailed after a failed write. DiagEmit can then test three things: the kind is kDiagFatalText, the console did not take the text, and kDiagNoNotice is set. When all three hold, it writes to standard error. DiagEmit still returns 1, so its contract does not change.

The order matters. I put the standard error write before DiagLogWrite, so that trouble in the log half cannot keep the message back. The log half may also report its own problems through the channel, which would probably compose over the shared buffer, and writing first avoids depending on that. The fatal layout starts with two newlines, which the notice already skips. The new helper, WriteFatalToError, steps over leading newlines instead of adding a fixed offset, because DiagEmit accepts any text and a short one must not be overrun.

Take flags 0x0119, which is console, append, no notice and per-thread logs, and the text "\n\nABORT: bad index\n" emitted with kDiagFatalText by a worker thread. Today ConsoleSkipsThisThread returns true, the console write is skipped and only DiagLogWrite sees the text. Afterwards standard error receives "ABORT: bad index\n" and the log half still gets the full text. With flags 0x0011 on the start thread and a working console, WriteToConsole returns true and standard error stays empty, just as it does now.

Some limits are deliberate. I do not check the result of the standard error write, because no further place remains to report it. If the console fails after taking part of a text and both streams lead to the same terminal, the beginning may appear twice, which is better than losing the end. The report about an overlong text is emitted as kDiagPlain, so it keeps its present route and does not follow the fatal text to standard error.

Tests should capture standard error for a fatal text with only kDiagNoNotice set, for one from a second thread under per-thread logs, and for one whose console write fails, where DiagConsoleFailed must still give 1. Two opposite cases are worth pinning too: a fatal text that the console took, and a plain text with the console off. Neither should put anything on standard error. The comments that say other threads reach the log half alone also need to mention this exception.

@@ -5,7 +5,7 @@
  * DiagFormat and reaches DiagEmit, which writes to the console first and then hands the text to
  * the log half. Outside the span from DiagStartup to DiagShutdown the lock calls do nothing, so
  * printing then runs unserialised. A fatal stop relies on DiagLocate having taken the lock
- * beforehand.
+ * beforehand. With notices off, a fatal text that the console did not take goes to standard error.
  */
 #include "diag.h"
 
@@ -104,9 +104,26 @@
 }
 
 // With per-thread logs only the thread that called DiagStartup writes to the console; the others
-// reach the log half alone.
+// reach the log half alone, except that DiagEmit sends their fatal text to standard error when
+// notices are off.
 bool ConsoleSkipsThisThread(uint32_t flags) {
     return (flags & kDiagPerThread) != 0 && OsThreadId() != channel.startThread;
+}
+
+// Writes text to the console when it is on and open to this thread. True only when the console
+// took the whole text; a failed write is remembered for DiagConsoleFailed.
+bool WriteToConsole(const char* text, uint32_t flags) {
+    if ((flags & kDiagConsole) == 0 || !channel.haveConsole || ConsoleSkipsThisThread(flags)) return false;
+    if (OsConsoleWrite(channel.console, text, std::strlen(text))) return true;
+    channel.consoleFailed.store(true);
+    return false;
+}
+
+// Writes a fatal text to standard error without the newlines that lead its layout. The result is
+// not checked, because no further place remains to report a failure.
+void WriteFatalToError(const char* text) {
+    while (*text == '\n') ++text;
+    OsConsoleWrite(OsErrorOutput(), text, std::strlen(text));
 }
 
 // Composes the fatal layout: "\n\n" and the prefix, the message, the location.
@@ -282,7 +299,8 @@
     const int32_t length =
         fatal ? ComposeFatal(prefix, format, args) : TextFormatV(channel.text, kDiagTextCapacity, format, args);
     DiagEmit(channel.text, kind);
-    // Skips the two leading newlines of the fatal layout, so the notice begins at the prefix.
+    // Skips the two leading newlines of the fatal layout, so the notice begins at the prefix. With
+    // notices off, DiagEmit has already sent a text that missed the console to standard error.
     if (fatal && (DiagFlags() & kDiagNoNotice) == 0) OsNotice("Internal error...", channel.text + 2);
     // Comes last because it composes over the message in the same buffer. The report is short, so
     // the nested call does not recurse again.
@@ -292,11 +310,12 @@
 
 int32_t DiagEmit(const char* text, int32_t kind) {
     const uint32_t flags = DiagFlags();
-    // A failed console write is only remembered; the text still goes to the log.
-    if ((flags & kDiagConsole) != 0 && channel.haveConsole && !ConsoleSkipsThisThread(flags) &&
-        !OsConsoleWrite(channel.console, text, std::strlen(text))) {
-        channel.consoleFailed.store(true);
-    }
+    // Whether or not the console takes the text, it still goes to the log.
+    const bool onConsole = WriteToConsole(text, flags);
+    // With notices off nothing else would show the reason for the stop. Comes before the log half,
+    // so that trouble with the log cannot keep the text back.
+    const bool unseenFatal = kind == kDiagFatalText && !onConsole && (flags & kDiagNoNotice) != 0;
+    if (unseenFatal) WriteFatalToError(text);
     DiagLogWrite(text, kind);
     return 1;
 }
